The table of broken saves damages the player header unevenly. No save has the player above the world, or only just past the right wall or the floor, and none has a negative Stone or Gold count. We want those cases covered with their expected refusals, so that a lapse in any of these limits shows up.

The table tests the player's position against the limits -5 to 7195 for x and -10 to 4790 for y. On the left it has both a far value, -10, and a near one, -5.1. On the right it has only x = 7211 and at the bottom only y = 4810, each well past its limit. No finite y lies above -10's side of the range, so a check that forgot the upper wall would still refuse every position in the table. The counts have a similar gap: Grass and Dirt go negative, while Stone and Gold do not.

I want to fill these gaps with rows in the same table, because the unit tests loop over it and the fuzzer's seed tool takes its seeds from it. Separate tests would reach only one of the two. Each row breaks a single field, so the refusal can only be about that field. Existing rows keep their names, bytes and expected texts; the unit tests get six more cases and the seed tool probably writes six more seeds.

The near values matter more than the far ones. With x = 7195.5 the box's centre is at 7200.5, half a pixel outside a world 7200 wide. If the check allowed x up to 7200 by mistake, 7211 would still be refused, but 7195.5 would load. The new row expects "the player's x is 7195.5, not -5 to 7195". Likewise y = 4790.5 sits just past the floor, and y = -10.1 just past the ceiling, while y = -20 puts the whole box at or above the world's top edge. Both halves are exact floats, and -10.1 should print as briefly as -5.1 does.

The position texts follow the wording that the table already expects for x and y. For the counts I expect "Stone count is -1" and "Gold count is -1", by analogy with "Grass count is -1" and "Dirt count is -5"; that wording still has to be checked against the header validation. A test should pin the named field and its value, not merely that the load fails.

@@ -49,12 +49,30 @@
          {{HEADER_X, bytesOf(7211.0f)}},
          0,
          "the player's x is 7211, not -5 to 7195"},
+        {"player-centre-past-the-right-wall",
+         {{HEADER_X, bytesOf(7195.5f)}},
+         0,
+         "the player's x is 7195.5, not -5 to 7195"},
+        {"player-above-the-world",
+         {{HEADER_Y, bytesOf(-20.0f)}},
+         0,
+         "the player's y is -20, not -10 to 4790"},
+        {"player-centre-past-the-ceiling",
+         {{HEADER_Y, bytesOf(-10.1f)}},
+         0,
+         "the player's y is -10.1, not -10 to 4790"},
         {"player-below-the-world",
          {{HEADER_Y, bytesOf(4810.0f)}},
          0,
          "the player's y is 4810, not -10 to 4790"},
+        {"player-centre-past-the-floor",
+         {{HEADER_Y, bytesOf(4790.5f)}},
+         0,
+         "the player's y is 4790.5, not -10 to 4790"},
         {"negative-grass", {{HEADER_GRASS, bytesOf<int32_t>(-1)}}, 0, "Grass count is -1"},
         {"negative-dirt", {{HEADER_DIRT, bytesOf<int32_t>(-5)}}, 0, "Dirt count is -5"},
+        {"negative-stone", {{HEADER_STONE, bytesOf<int32_t>(-1)}}, 0, "Stone count is -1"},
+        {"negative-gold", {{HEADER_GOLD, bytesOf<int32_t>(-1)}}, 0, "Gold count is -1"},
         {"selected-0", {{HEADER_SELECTED, bytesOf<int32_t>(0)}}, 0, "selected block is 0"},
         {"selected-5", {{HEADER_SELECTED, bytesOf<int32_t>(5)}}, 0, "selected block is 5"},
     };
